The view command tests claim more than they check. After each command, only the view count, the current index and the current title are compared, so a delete or add that damages a view which is not current still passes, even though the comment says refused commands leave the list as it was. The numbering test promises a command for every selectable view but never runs those commands, and it names the identifier just below the range without checking it. The tests should verify the titles of all views after each command, each select command on a full list, and that lower boundary.

The table test builds a list titled "1", "2", "3" and so on, runs one command, and then looks at four things: the returned `ViewUpdate`, `viewCount()`, `indexOfCurrent()` and the title of `current()`. All four concern either the answer, the number of views or the current view. Nothing reads the title of any other view, so the test cannot tell whether those views survived. Yet the comment above the table says that a refused or foreign command leaves the list as it was.

That gap matters most for delete. `deleteCurrentView` is documented to move every later view one place up by copying its Document into the node before it, and a copying loop like that can easily start or stop one place off. Take the middle delete: three views, view 2 current. The row expects Reload, count 2, index 2 and title "3". A faulty delete that left the titles "2" and "3" would satisfy all four checks, although view "1" is lost and the deleted view is still there. If the row also states that the titles afterwards are "1 3", the same fault gives "2 3" and the test fails.

Add has the same weakness. With view 2 of three current, the row expects four views and the copy titled "2" current at index 4. It says nothing about the first three, so an add that overwrote one of them would pass. With all titles stated, the expected list is "1 2 3 2", which pins the copy at the end as well as the untouched views before it.

I want the expectation to be readable as a plain string, so a small helper joins the titles in list order with spaces, reading them through `viewAt`. Each row that changes the list then spells out the full result. There are four of these: the successful add and the three successful deletes. I keep the existing check on `current().vtitle`, because it goes through `current()` and not through `viewAt`, and because the reader of a row still wants to see which view ended up current.

For the remaining rows, the right expectation is that the titles are exactly what they were before the command. Writing that out would be repetitive for three views and absurd for the refused add, which starts from `kMaxViews` views. So the new field defaults to a null pointer, and the loop then compares with the titles recorded before `runViewCommand`. The default errs on the safe side: if someone later adds a row for a command that changes the titles and forgets the field, the comparison with the old titles fails. Selecting another view also belongs to this group, since it moves the current index but must not touch the list.

An alternative is to compare whole Documents with `sameAs`. I decide against it, because the fixture gives the views different titles and otherwise builds them as copies of one another, so the title is what distinguishes them. A failed string comparison also prints both lists directly, whereas a failed `sameAs` would only say false.

The numbering test has a gap of a different sort. Its name says that every selectable view has its own command, but its body only checks that `kSelectViewBase + kMaxViews` equals `kDeleteViewCommand - 1` and asks `isViewCommand` about three identifiers. A dispatcher that mishandled the highest select command would pass it. The comment also says that `kSelectViewBase - 1` falls outside the view commands, and only `kDeleteViewCommand + 1` is actually asked about. With the constants as they are, that leaves 5999 unchecked here while 7000 is checked.

I therefore add the missing lower check and a loop over a full list. The list starts with its last view current, which makes the first command select a different view, and each later one does too, including the one for the last view. Every step must then answer Reload, where selecting the current view would answer None. Each step also checks the index and the title, so the identifier is tied to the right view. For example, 6998 must make view 998 current with title "998". I use ASSERT for the command results because one systematic fault would otherwise produce hundreds of failures, and a trace with `k` names the view where it stopped.

The expected values follow from the documented contract of the commands, so I expect the tests to pass with the program as it stands. The cost is one more list of 998 Documents, which should be acceptable because the table already builds one for the refused add. The comment at the top has to mention the titles of all views and the running of the select commands, and the worked case should name both remaining views.

@@ -1,9 +1,10 @@
 /*
  * Tests the view list's commands: each case builds a list of numbered, titled views, runs one
  * command through runViewCommand, and checks the returned ViewUpdate together with the view count,
- * the current index and the current title afterwards. The titles show which view became current
- * after a delete and which view an add copied. A second test checks the command numbering: one
- * select command per selectable view, placed just below the delete command.
+ * the current index, the current title and the titles of all views afterwards. The titles show
+ * which view became current after a delete, which view an add copied and that the other views kept
+ * their places. A second test checks the command numbering: one select command per selectable view,
+ * placed just below the delete command, each selecting its own view.
  */
 #include "document/views.h"
 
@@ -28,6 +29,13 @@
     return views;
 }
 
+// The titles of all views in list order, separated by spaces: "1 2 3".
+std::string allTitles(const ViewList& views) {
+    std::string titles = views.viewAt(1).vtitle.str();
+    for (int k = 2; k <= views.viewCount(); ++k) titles += " " + views.viewAt(k).vtitle.str();
+    return titles;
+}
+
 TEST(ViewCommandsTest, CommandsChangeTheListAndSayWhatToRedo) {
     struct Case {
         const char* name;
@@ -36,19 +44,21 @@
         ViewUpdate update;
         int countAfter, currentAfter;
         const char* currentTitle;
+        const char* titlesAfter = nullptr;  // all views in order; nullptr: the same as before
     };
-    // Worked case: deleting view 2 of "1","2","3" leaves two views with "3" current at index 2;
+    // Worked case: deleting view 2 of "1","2","3" leaves "1","3" with "3" current at index 2;
     // deleting the last makes the one before it current. Add answers Refresh, a delete or select
     // that changes the current view answers Reload, and a refused or foreign command answers None
-    // and leaves the list as it was.
+    // and leaves the list as it was. A row without titlesAfter expects every title in its place.
     const Case cases[] = {
-        {"add copies the current view", 3, 2, kAddViewCommand, ViewUpdate::Refresh, 4, 4, "2"},
+        {"add copies the current view", 3, 2, kAddViewCommand, ViewUpdate::Refresh, 4, 4, "2",
+         "1 2 3 2"},
         {"add refused at the last selectable view", kMaxViews, 1, kAddViewCommand, ViewUpdate::None,
          kMaxViews, 1, "1"},
         {"delete the only view", 1, 1, kDeleteViewCommand, ViewUpdate::None, 1, 1, "1"},
-        {"delete the middle view", 3, 2, kDeleteViewCommand, ViewUpdate::Reload, 2, 2, "3"},
-        {"delete the last view", 3, 3, kDeleteViewCommand, ViewUpdate::Reload, 2, 2, "2"},
-        {"delete the first view", 3, 1, kDeleteViewCommand, ViewUpdate::Reload, 2, 1, "2"},
+        {"delete the middle view", 3, 2, kDeleteViewCommand, ViewUpdate::Reload, 2, 2, "3", "1 3"},
+        {"delete the last view", 3, 3, kDeleteViewCommand, ViewUpdate::Reload, 2, 2, "2", "1 2"},
+        {"delete the first view", 3, 1, kDeleteViewCommand, ViewUpdate::Reload, 2, 1, "2", "2 3"},
         {"select another view", 3, 1, kSelectViewBase + 3, ViewUpdate::Reload, 3, 3, "3"},
         {"select the current view", 3, 2, kSelectViewBase + 2, ViewUpdate::None, 3, 2, "2"},
         {"select a view that does not exist", 3, 2, kSelectViewBase + 4, ViewUpdate::None, 3, 2, "2"},
@@ -58,10 +68,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewList views = titledViews(c.count, c.current);
+        const std::string titlesBefore = allTitles(views);
         EXPECT_EQ(runViewCommand(views, c.command), c.update);
         EXPECT_EQ(views.viewCount(), c.countAfter);
         EXPECT_EQ(views.indexOfCurrent(), c.currentAfter);
         EXPECT_EQ(views.current().vtitle, c.currentTitle);
+        EXPECT_EQ(allTitles(views), c.titlesAfter ? c.titlesAfter : titlesBefore);
     }
 }
 
@@ -72,7 +84,19 @@
     EXPECT_EQ(kSelectViewBase + kMaxViews, kDeleteViewCommand - 1);
     EXPECT_TRUE(isViewCommand(kAddViewCommand));
     EXPECT_TRUE(isViewCommand(kDeleteViewCommand));
+    EXPECT_FALSE(isViewCommand(kSelectViewBase - 1));
     EXPECT_FALSE(isViewCommand(kDeleteViewCommand + 1));
+
+    // The full list starts with its last view current, so each command in turn selects a view that
+    // is not current yet and answers Reload.
+    ViewList views = titledViews(kMaxViews, kMaxViews);
+    for (int k = 1; k <= kMaxViews; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(isViewCommand(kSelectViewBase + k));
+        ASSERT_EQ(runViewCommand(views, kSelectViewBase + k), ViewUpdate::Reload);
+        ASSERT_EQ(views.indexOfCurrent(), k);
+        ASSERT_EQ(views.current().vtitle.str(), std::to_string(k));
+    }
 }
 
 }  // namespace
